When a request's head is fuzzed, its target is parsed twice: once for the target checks, whose parse is thrown away, and again for the session's refusal check. Parse it once, so that both checks plainly concern the same target. The checks on a single parameter value should also read separately from the parsing. What is checked, in which order, and what is thrown must stay as it is.

In readHead, once a head has been read, the local readTarget gets request->target. It parses that text with workbench::readTarget, runs fuzz::checkTarget, tries the parameter values and returns void. The parsed target is lost at that point, so readHead calls workbench::readTarget on the same text again to have something for session.refusal. The cause is only the void return type. The repetition costs a second parse for each head, and it hides that the target being checked and the target being let in are meant to be the same one.

The simplest cure is to let the local readTarget return the std::optional<workbench::Target> that it already holds. readHead then keeps that result and passes it to refusal. I also considered a function that takes a parsed Target and only checks it, but then each caller with plain text would have to parse and test for an empty result itself. Returning the optional keeps the parse and the empty case in one place. A caller that only wants the checks can probably ignore the result. I still have to check that no warning setting objects to that.

With a return value added, readTarget would parse, loop, apply four kinds of check and hand back a result. I therefore move the checks on one value into their own function, checkValue, which knows nothing of targets. Its statements keep their order: find, findFolder, isNewName with checkNewName, then readCount compared with stoull. The early return is no longer needed, because an empty optional skips the checks and is returned like any other.

Take a head whose target is "/?n=12". Today workbench::readTarget runs twice on that text. The value "12" is looked up as an image and as a folder, tried as a new name, and read as the count 12, which equals what stoull gives. Afterwards the same checks run on the same value, but there is one parse, and its result goes to refusal. For the target "/?n=%", workbench::readTarget gives nothing, since the escape is malformed. Today that empty answer is computed twice: the first makes readTarget return early, and the second makes the condition on target false. Afterwards one empty optional does both, and checkLetIn is still not reached.

The order between the two stages matters too. The target checks must run before the session is asked, so that a refused request still has its target checked. Calling readTarget first and testing its result afterwards keeps that order. The comment about checkLetIn moves down to the condition it describes. No input byte is read differently, because these functions only get finished text, so a saved input keeps its meaning. No new case is needed. Replaying existing inputs should pin down that a malformed target passes quietly and that a value leading out of the folders still finds nothing and passes, for a bare target as well as for one inside a head.

@@ -81,25 +81,30 @@
     }
 }
 
-void readTarget(const std::string& text) {
-    const auto target = workbench::readTarget(text);
-    if (!target) {
-        return;
-    }
-    fuzz::checkTarget(*target);
-    // Each parameter value is tried as an image, a folder, a new name and a count. Any count read
-    // must equal the value's plain decimal reading by stoull.
-    for (const auto& [name, value] : target->parameters) {
-        checkFound(value, images().find(value));
-        checkFound(value, images().findFolder(value));
-        if (workbench::isNewName(value)) {
-            fuzz::checkNewName(value);
-        }
-        const auto count = workbench::readCount(value, 1000);
-        if (count && std::stoull(value) != *count) {
-            throw std::logic_error("a number is read as another one");
-        }
-    }
+// Tries a parameter's value as an image, a folder, a new name and a count. Any count read must
+// equal the value's plain decimal reading by stoull.
+void checkValue(const std::string& value) {
+    checkFound(value, images().find(value));
+    checkFound(value, images().findFolder(value));
+    if (workbench::isNewName(value)) {
+        fuzz::checkNewName(value);
+    }
+    const auto count = workbench::readCount(value, 1000);
+    if (count && std::stoull(value) != *count) {
+        throw std::logic_error("a number is read as another one");
+    }
+}
+
+// Returns the target, checked; nothing if the text is not one.
+std::optional<workbench::Target> readTarget(const std::string& text) {
+    auto target = workbench::readTarget(text);
+    if (target) {
+        fuzz::checkTarget(*target);
+        for (const auto& [name, value] : target->parameters) {
+            checkValue(value);
+        }
+    }
+    return target;
 }
 
 // The words TOKEN and COOKIE stand for the secrets.
@@ -110,10 +115,9 @@
     if (!request) {
         return;
     }
-    readTarget(request->target);
+    const auto target = readTarget(request->target);
     // When the session does not refuse the request, checkLetIn must confirm that the request
     // carried the port, token and cookie it needs.
-    const auto target = workbench::readTarget(request->target);
     if (target && !place().session.refusal(*request, *target)) {
         fuzz::checkLetIn(*request, std::to_string(Place::port), place().token, place().cookie);
     }
